When a JWT carries an identity claim as a list, such as a subject repeated as ["7","7"], the user built from it gets the list's JSON text as the id. An object under such a claim is likewise taken as text. A list should give its first usable entry, and an object should be passed over for the next claim name, so that users have real ids, names and emails.

firstClaim goes through the claim names in order and passes whatever it finds to UserModel::textOf, then trims the result and returns it unless it is blank. textOf gives a text form for any JSON value and none only for null. A list or an object therefore does not fail the blank check: its JSON text counts as a good claim, and the search stops there. Lists are a realistic case, because some token issuers write a claim that occurs twice as one array under a single name.

With {"sub": ["7","7"]}, the present lines give the text ["7","7"], brackets and quotes included, where 7 is meant. With {"username": {"first": "x"}, "unique_name": "reader"}, they give the object's JSON text and never reach unique_name. CurrentUserProfile code and the user service both build a user through AuthReplyReader::buildUserFromToken, so such a text would probably end up as the id or name that the application works with. An empty list is just as bad, since its text [] is not blank either.

I want the reading of one claim separated from the choice between claim names, so I put it in a small helper, claimText, and let firstClaim only ask whether a name yields a text. For a list, the helper returns the first entry that yields a text. For an object, it returns none, because nothing says which member would be the id or the name. Skipping lists altogether would be shorter, but it would throw away a perfectly readable id in the repeated-claim case. Joining the entries would produce an id that no server knows. Changing textOf is not an option here, because it belongs to UserModel and other readers probably rely on its present contract.

The helper calls itself for list entries, so a null, a blank or an object inside a list is passed over, and a nested list is read in the same way. The recursion is bounded for decoded tokens, since json::parse refuses nesting beyond kMaxDepth. If no entry is usable, the claim counts as blank and the next name is tried, which matches the rule that firstClaim already states. Strings, numbers and booleans still go through textOf and trimmed, so they read as they do today. One consequence is visible to callers: a token whose only identity claim is an object or an empty list no longer supplies that field. The description at the top of the file should mention the list rule as well, limited to identity claims.

A test should pin that {"sub": ["7","7"]} gives id 7, and that {"sub": [null, " ", 7]} also gives 7. It should check that an object or an empty list under username falls through to unique_name. A plain string claim with outer blanks should still come back trimmed, so that the ordinary path is covered too.

@@ -2,7 +2,8 @@
  * Reads tokens, claims and user data out of loosely shaped sign-in replies, headers and JWTs.
  * Token searches walk a JSON reply or read one header, and what they find goes through
  * normalizeToken, so blanks and placeholder words are passed over. The claim readers start from
- * decodeJwtPayload and treat a token it cannot decode as one without claims.
+ * decodeJwtPayload and treat a token it cannot decode as one without claims. An identity claim
+ * that holds a list is read by its first usable entry.
  * extractUserDataFromResponse finds the user object in a reply, and userFromReplyMap turns such an
  * object into a UserModel.
  */
@@ -40,15 +41,35 @@
     return QString::fromStdString(key).toLower().toStdString();
 }
 
-// A claim that is present but blank does not end the search; the next name is tried.
+// The trimmed text of one claim, none when it is blank. Some issuers write a repeated claim as a
+// list, so ["7", "7"] gives "7". An object has no single text to take, and its JSON text would
+// pass for an id or a name.
+std::optional<QString> claimText(const ordered_json &claim)
+{
+    if (claim.is_object())
+        return std::nullopt;
+    if (claim.is_array()) {
+        for (const ordered_json &element : claim) {
+            if (std::optional<QString> text = claimText(element))
+                return text;
+        }
+        return std::nullopt;
+    }
+    const QString text = UserModel::textOf(claim).value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A claim that is present but without a usable text does not end the search; the next name is
+// tried.
 std::optional<QString> firstClaim(const ordered_json &claims, std::initializer_list<const char *> keys)
 {
     for (const char *key : keys) {
         const auto it = claims.find(key);
         if (it == claims.end())
             continue;
-        const QString text = UserModel::textOf(*it).value_or(QString()).trimmed();
-        if (!text.isEmpty())
+        if (std::optional<QString> text = claimText(*it))
             return text;
     }
     return std::nullopt;
